The I/O tests check stream errors mostly on the read side. They don't say what FFmpeg gets when a sink refuses a write or when a seek fails in the stream or the sink, nor what happens when a sink throws. They also don't check that a refused write is later reported with its own cause, or that read and write errors survive FFmpeg's buffering. A render that fails on a full disk depends on this path. Please cover these failures, and check that errors attributed to FFmpeg itself carry their step and text.

The custom I/O has two jobs when something goes wrong. A callback has to give FFmpeg a negative code, and the bridge has to remember the real cause so that `avio::explain` can name it later. The tests should hold both halves in place for each direction, and today they lean heavily on reading.

In the read loop, the present lines compare the return value of `avio::read_packet` and the `aborted` flag with the expected values, and nothing more. `first_error`, the slot that `explain` draws on, isn't looked at there. A callback that returned the right code but forgot to store the error would get through that loop.

Take a stream that answers `StreamError::os(EIO)`. Under the present lines the loop checks that the callback returns `AVERROR(EIO)` and that `aborted` is false. Under the new lines it also requires `bridge.first_error` to equal that same `StreamError`. For a stream that answers 0 bytes, the return value is still the one in the table, and the slot must be empty, because the end of a stream is no failure. I leave the slot unchecked for an aborted case, since the abort is the cause that matters there.

The write side needs a sink that can fail. The existing double, `CountingSink`, probably accepts every write, and its purpose is counting. I prefer a separate `ScriptedSink` with a settable answer for writes, another for seeks, and a switch that makes both throw. Giving `CountingSink` a failure mode would blur what the empty write test relies on. A small helper, `writing_to`, mirrors `reading`, so the new tests set up a bridge the same way the old ones do.

The expected codes come from the contract of `StreamError`: FFmpeg is given the negated errno for an operating system error and `AVERROR(EINVAL)` for an error that has only a kind and a message. So a sink that answers `StreamError::os(ENOSPC)` to a 4 byte write must produce `AVERROR(ENOSPC)`, and one that answers `StreamError::other("x", "brak")` must produce `AVERROR(EINVAL)`. A successful write of 4 bytes must report 4 and leave `first_error` empty. I put these three in one table, because they differ only in the scripted answer.

Seeking has the same hole. The present checks just before the `Attribution` tests cover an unknown length, the capping of a length and a missing bridge, but not a stream that refuses to move. I let both a stream and a sink refuse, with `ESPIPE` and with a message-only error, since one callback serves both directions. On the stream side I also check that `last_seek` holds `SeekOrigin::from_start(3)`. Without that, an early refusal in the callback could return a matching code without asking the stream at all.

I don't check that a refused seek is kept in `first_error`. It probably is, but the contract only promises that the first kept I/O error is reported, and it doesn't say that a seek stores one. A test should not settle that question by accident, so these checks stop at the return code and the `aborted` flag.

Exceptions are the harsher failure. The callbacks are called from C code, so an exception from a sink must be caught inside them. For reads the existing test expects `AVERROR_BUG`, and its final check wants `CallbackAborted` from `explain`. I ask for the same from `write_packet` and from `seek`, each on a bridge of its own. With a shared bridge, the flag set by the write would hide a seek that forgot to set it.

Attribution of write errors deserves its own test. Two writes fail in turn, first with `ENOSPC` and then with `EIO`, and `explain` is called with -5. The answer must be `error::Io` holding `ENOSPC`, since the first failure is usually the cause and the later one a consequence. After that claim, a message-only error follows, and I compare the whole `StreamError`. The errno alone would be empty for it, so only the full comparison shows that the kind and the message survive.

The branch for FFmpeg's own failures is also checked thinly. The present lines look at `code` and ignore the other two fields of `error::Ffmpeg`. Those fields are what a person reads in the message, so a lost step name would go unnoticed. With "krok" and `AVERROR_INVALIDDATA`, I require `step` to be "krok" and `text` to equal `error::strerror(AVERROR_INVALIDDATA)`. Comparing with `strerror` avoids copying FFmpeg's wording into another test.

Calling the callbacks directly isn't enough, because FFmpeg buffers between them and its callers. The only test through a real `AVIOContext` here uses an empty stream. I add one where a `MemoryStream` has 4 bytes and fails from its second read on. Asking `avio_read` for 8 bytes gives 4, so that call looks merely short, although the stream has already failed. The next `avio_read` returns `AVERROR(EIO)`.

That example shows why the kept error matters. A demuxer given only 4 of 8 bytes may well complain about invalid data. So I pass `AVERROR_INVALIDDATA` to `explain` and require `error::Io` with `EIO`. Otherwise a failing disk would be reported as a damaged file.

On the write side, `avio_write` returns nothing, and 4 bytes may simply stay in FFmpeg's buffer. The test therefore calls `avio_flush` before it looks at the `error` field of the context, where FFmpeg keeps the code of a failed write. It must be `AVERROR(ENOSPC)`, and `explain` must name the sink's error as the cause.

Nothing outside the tests has to move for this. The new doubles and the helper live in the anonymous namespace, and the existing checks keep their expectations. If one of the new checks fails, it points at a callback that loses an error, which is worth knowing before a user meets it as a misleading message.

@@ -70,6 +70,34 @@
   bool is_seekable() override { return false; }
 };
 
+// A sink whose every answer is scripted by the test, for the failures that CountingSink never
+// gives.
+class ScriptedSink : public sink::MediaSink {
+ public:
+  // Both answers repeat until the test sets another one, and both start as a success.
+  std::expected<void, StreamError> write_answer;
+  std::expected<std::uint64_t, StreamError> seek_answer = 0;
+  // When set, write_all and seek throw instead of answering.
+  bool throws = false;
+
+  std::expected<void, StreamError> write_all(std::span<const std::byte>) override {
+    if (throws) throw std::runtime_error("broken");
+    return write_answer;
+  }
+  std::expected<std::uint64_t, StreamError> seek(SeekOrigin) override {
+    if (throws) throw std::runtime_error("broken");
+    return seek_answer;
+  }
+  bool is_seekable() override { return true; }
+};
+
+// The counterpart of reading for a bridge that owns a sink; raw is borrowed in the same way.
+avio::Bridge writing_to(ScriptedSink*& raw) {
+  auto s = std::make_unique<ScriptedSink>();
+  raw = s.get();
+  return avio::Bridge{avio::Handle::writing(std::move(s)), std::nullopt, false};
+}
+
 // The bridge owns the stream, and raw is just a borrowed pointer for scripting it. It must not be
 // used after the bridge is gone.
 avio::Bridge reading(Scripted*& raw) {
@@ -106,6 +134,13 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(avio::read_packet(&bridge, buffer, c.size), c.expected);
     EXPECT_EQ(bridge.aborted, c.aborted);
+    // A stream error is kept whole for explain, while data and the end of the stream leave nothing
+    // behind.
+    if (!c.answer) {
+      EXPECT_EQ(bridge.first_error, c.answer.error()) << c.answer.error().display();
+    } else if (!c.aborted) {
+      EXPECT_FALSE(bridge.first_error.has_value());
+    }
   }
 }
 
@@ -149,6 +184,29 @@
   EXPECT_EQ(avio::seek(&bridge, 0, AVSEEK_SIZE), AVERROR(EINVAL));
 }
 
+TEST(WriteCallback, AnswersBySinkResult) {
+  struct Case {
+    std::expected<void, StreamError> answer;
+    int expected;
+  };
+  // The codes follow the same rule as for reads: an OS error keeps its number and an error without
+  // one becomes EINVAL.
+  const Case cases[] = {
+      {{}, 4},
+      {std::unexpected(StreamError::os(ENOSPC)), AVERROR(ENOSPC)},
+      {std::unexpected(StreamError::other("x", "brak")), AVERROR(EINVAL)},
+  };
+  for (const auto& c : cases) {
+    ScriptedSink* raw = nullptr;
+    auto bridge = writing_to(raw);
+    raw->write_answer = c.answer;
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(avio::write_packet(&bridge, buffer, 4), c.expected);
+    EXPECT_FALSE(bridge.aborted);
+    EXPECT_EQ(bridge.first_error.has_value(), !c.answer.has_value());
+  }
+}
+
 TEST(SeekCallback, MapsWhenceAndCapsPositions) {
   constexpr auto max = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -183,6 +241,47 @@
   s->size_answer = std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(avio::seek(&bridge, 0, AVSEEK_SIZE), max);
   EXPECT_EQ(avio::seek(nullptr, 0, SEEK_SET), AVERROR(EINVAL));
+}
+
+TEST(SeekCallback, AnswersRefusalsOfStreamAndSink) {
+  struct Case {
+    StreamError error;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {StreamError::os(ESPIPE), AVERROR(ESPIPE)},
+      {StreamError::other("x", "brak"), AVERROR(EINVAL)},
+  };
+  for (const auto& c : cases) {
+    Scripted* s = nullptr;
+    auto source = reading(s);
+    s->seek_answer = std::unexpected(c.error);
+    EXPECT_EQ(avio::seek(&source, 3, SEEK_SET), c.expected);
+    // The refusal has to come from the stream and not from a check of the arguments.
+    EXPECT_EQ(s->last_seek, SeekOrigin::from_start(3));
+    EXPECT_FALSE(source.aborted);
+
+    ScriptedSink* raw = nullptr;
+    auto target = writing_to(raw);
+    raw->seek_answer = std::unexpected(c.error);
+    EXPECT_EQ(avio::seek(&target, 3, SEEK_SET), c.expected);
+    EXPECT_FALSE(target.aborted);
+  }
+}
+
+// Each callback gets a bridge of its own, because the flag set by one would hide that the other
+// forgot it.
+TEST(Callbacks, ThrowingSinkAbortsWriteAndSeek) {
+  ScriptedSink* raw = nullptr;
+  auto written = writing_to(raw);
+  raw->throws = true;
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(avio::write_packet(&written, buffer, 4), AVERROR_BUG);
+  EXPECT_TRUE(avio::explain(written, "krok", -1).is<error::CallbackAborted>());
+  auto sought = writing_to(raw);
+  raw->throws = true;
+  EXPECT_EQ(avio::seek(&sought, 0, SEEK_SET), AVERROR_BUG);
+  EXPECT_TRUE(avio::explain(sought, "krok", -1).is<error::CallbackAborted>());
 }
 
 TEST(Attribution, KeepsTheFirstErrorUntilClaimed) {
@@ -203,6 +302,8 @@
   auto own = avio::explain(bridge, "krok", AVERROR_INVALIDDATA);
   ASSERT_TRUE(own.is<error::Ffmpeg>());
   EXPECT_EQ(own.get<error::Ffmpeg>()->code, AVERROR_INVALIDDATA);
+  EXPECT_EQ(own.get<error::Ffmpeg>()->step, "krok");
+  EXPECT_EQ(own.get<error::Ffmpeg>()->text, error::strerror(AVERROR_INVALIDDATA));
   // With the slot empty again, a new failure is recorded, so EACCES is reported and not the old
   // EIO.
   avio::read_packet(&bridge, buffer, 4);
@@ -225,6 +326,25 @@
   EXPECT_TRUE(avio::explain(bridge, "krok", -1).is<error::CallbackAborted>());
 }
 
+TEST(Attribution, KeepsTheFirstWriteError) {
+  ScriptedSink* raw = nullptr;
+  auto bridge = writing_to(raw);
+  std::uint8_t buffer[4] = {};
+  raw->write_answer = std::unexpected(StreamError::os(ENOSPC));
+  avio::write_packet(&bridge, buffer, 4);
+  raw->write_answer = std::unexpected(StreamError::os(EIO));
+  avio::write_packet(&bridge, buffer, 4);
+  auto first = avio::explain(bridge, "krok", -5);
+  ASSERT_TRUE(first.is<error::Io>());
+  EXPECT_EQ(first.get<error::Io>()->error.os_error, ENOSPC);
+  // An error without an OS number is told only by its kind and message, so all of it must arrive.
+  raw->write_answer = std::unexpected(StreamError::other("x", "brak"));
+  avio::write_packet(&bridge, buffer, 4);
+  auto second = avio::explain(bridge, "krok", AVERROR(EINVAL));
+  ASSERT_TRUE(second.is<error::Io>());
+  EXPECT_EQ(second.get<error::Io>()->error, StreamError::other("x", "brak"));
+}
+
 // Goes through a real AVIOContext instead of calling the callback directly, which shows that the
 // end-of-stream code survives FFmpeg's own buffering.
 TEST(Io, FfmpegSeesEndOfStreamOnAnEmptyStream) {
@@ -232,6 +352,38 @@
   ASSERT_TRUE(io);
   std::uint8_t buffer[8];
   EXPECT_EQ(avio_read(io->context(), buffer, 8), AVERROR_EOF);
+}
+
+TEST(Io, ReadErrorBehindAShortReadIsAttributed) {
+  auto source = std::make_unique<fixtures::MemoryStream>(std::vector<std::byte>(4));
+  source->fail_reads_after = 1;
+  auto io = avio::Io::make(std::move(source));
+  ASSERT_TRUE(io);
+  std::uint8_t buffer[8];
+  // The first call hands out the 4 bytes it got before the failure, and the next one gives the
+  // code.
+  EXPECT_EQ(avio_read(io->context(), buffer, 8), 4);
+  EXPECT_EQ(avio_read(io->context(), buffer, 8), AVERROR(EIO));
+  // A demuxer may call such a cut input invalid data. The stream is still named as the cause.
+  auto cause = io->explain("krok", AVERROR_INVALIDDATA);
+  ASSERT_TRUE(cause.is<error::Io>());
+  EXPECT_EQ(cause.get<error::Io>()->error.os_error, EIO);
+}
+
+TEST(Io, WriteErrorReachesTheContextAndIsAttributed) {
+  auto target = std::make_unique<ScriptedSink>();
+  target->write_answer = std::unexpected(StreamError::os(ENOSPC));
+  auto io = avio::Io::writing(std::move(target));
+  ASSERT_TRUE(io);
+  const std::uint8_t buffer[4] = {};
+  // avio_write returns nothing and may keep the bytes in its buffer, so the flush makes sure that
+  // the sink is asked.
+  avio_write(io->context(), buffer, 4);
+  avio_flush(io->context());
+  EXPECT_EQ(io->context()->error, AVERROR(ENOSPC));
+  auto cause = io->explain("krok", io->context()->error);
+  ASSERT_TRUE(cause.is<error::Io>());
+  EXPECT_EQ(cause.get<error::Io>()->error.os_error, ENOSPC);
 }
 
 TEST(Version, FirstDifferingMajorInLibraryOrder) {
